The partner sections D1 to D6 each spell out the same opening by hand: thick pen, 180 mm frame, thin pen, title font and title lines. The ten occupation options of D6 state the circle's height and the label's height as two separate numbers. A change to the common look has to be repeated in six tables, and an option moved on the form can easily lose its circle.

We want the common opening stated once for the six sections, and each occupation option placed by one height. The printed form must not change: the layout tables keep the same rows, values and order.

Each of the six tables begins with the same statements. The pen goes thick, a box is drawn from x 0 to x 180, the pen goes thin again, a title font is set, and one or two title lines follow at x 3. The only real differences between the sections are the top and bottom of the frame, the title text, and D1's slightly different title font and height.

This repetition is awkward because the facts behind it are shared. The 180 mm frame width appears six times, and so does the rule that the frame is thick and the rest is thin. If a section forgot the second `Width` row, its later lines would come out thick, and nothing in the table would make that stand out among the coordinates.

The occupation options in D6 have the same weakness on a smaller scale. "Elev*" has its circle centred at y 10.5 and its label at y 8.5, and "Salariat" has 15.5 and 13.5. The centre is always 2 mm below the label's y, but the table never says so. Someone who moves a label has to know that a second number in another row must move with it.

I put the shared start into a function called `opening`. It takes the frame's top and bottom, the title lines, the y of the first title line and the title font. The last two have defaults, y 2 and `Heading`, because those fit every section except D1. Title lines after the first go 5 mm lower each, which is exactly the step from y 2 to y 7 that D3 and D5 use today.

D1 is the exception I have to respect. Its title stands at y 3, and its font row sets size, bold and underline but no font name, because its comment says that the name is the one the target holds. So D1 passes 3 and that font row explicitly. If it fell back on `Heading`, it would bring in Times New Roman and change the printed page without any compiler complaint.

D1 also has a `Labels` row between its title and the rows it takes from A1. The borrowed rows start at the text "Nume", so they probably bring no font row for the labels with them. I keep this one row in a small local array and add it between the opening and the borrowed rows, which leaves it in the position it has now.

For the options I use a small struct with the circle's x, the label's x, one y and the label. The two x values stay separate on purpose. Most labels start 5 mm to the right of the circle's centre, but "Lucrator agricol" and "Lucrator ocazional" have the circle at 54 and the label at 58, which is only 4 mm. A fixed distance would move those two labels by a millimetre.

There is one detail of order in D6. The `Labels` font row comes after the first circle and before "Elev*", not before the circle. A circle does not depend on the font, so moving the row would probably print the same page. But the tables are one row per drawing statement in drawing order, and they are public through the `Layout` functions. `optionRows` therefore adds the font row straight after the first circle, when the list holds exactly one row.

`compose` stays the function that joins rows and moves the second part down by `dy`, but its first part becomes a vector taken by value instead of an initializer list. That lets it accept the result of `opening`, or of another `compose`, without a second joining function. `dy` gets a default of 0 for D3 and D6, whose own rows are already at their final positions. D1 still passes -6 and D5 still passes 5.

I considered keeping D3 and D6 as complete constexpr arrays, with a macro or a compile-time array concatenation for the opening. The first hides rows from the reader, and the second needs template code for a table that is small and read seldom. The sections with borrowed rows already live in function-local static vectors, so I give D3 and D6 the same form. The arrays `D3` and `D6` remain as constexpr data for the rows below the title or the options, and the spans handed out point into vectors that live until the program ends.

This makes one follow-up essential. `LayoutD3Resedinta`, `LayoutD6Ocupatie` and the two matching draw functions refer to the arrays `D3` and `D6` by name today. After the rewrite those arrays no longer hold the frame and the title, yet returning or drawing them would still compile. All four places have to go through the composed tables, otherwise the sections would print without a frame.

As a check on D3, the present table starts with thick, `Box(0, 2, 180, 20)`, thin, `Heading`, the title at (3, 2) and "IN AFARA ROMANIEI:" at (3, 7), followed by `Box(50, 8, 54, 13)`. With the new code, `opening(2, 20, ...)` with two title lines gives the same six rows with the same numbers, and `compose` then adds the array, which now begins with that box.

As a check on D6, "Lucrator agricol" is a circle at (54, 10.5) with radius 2 and a text at (58, 8.5) today. The entry with 54, 58 and 8.5 gives the circle at y 8.5 + 2 = 10.5 and the text at 8.5. For "Casnic(a)", 13.5 gives 15.5 in the same way. These sums are exact in binary floating point, so even a test that compares the doubles for equality sees no difference.

A test should pin down the tables row by row, not only the drawn picture. The most useful checks are the first rows of each section, the font row of D1 with its null name, the place of `Labels` after the first D6 circle, and the 54 and 58 pair. A further check that the D3 and D6 draw functions produce the frame would catch the mistake of passing the bare arrays. The signatures in the header stay as they are, so code that calls these functions needs no change.

@@ -17,11 +17,43 @@
 constexpr LayoutRow Heading = Font({.name = Times, .size = 12, .bold = Flag::On, .underline = Flag::On});
 constexpr LayoutRow Labels = Font({.size = 10, .underline = Flag::Off});
 
-// A section's own rows followed by rows of an applicant's section, the latter moved down by dy.
-std::vector<LayoutRow> compose(std::initializer_list<LayoutRow> own, std::span<const LayoutRow> borrowed, double dy)
-{
-    std::vector<LayoutRow> rows(own);
-    for (LayoutRow r : borrowed) {
+// What opens every section: its frame in the thick pen, 180 mm wide from `top` to `bottom`, then
+// the thin pen and the title in `font`, its lines 5 mm apart from `y` down.
+std::vector<LayoutRow> opening(double top, double bottom, std::initializer_list<const char*> title, double y = 2,
+                               const LayoutRow& font = Heading)
+{
+    std::vector<LayoutRow> rows{Width(Pen::Thick), Box(0, top, 180, bottom), Width(Pen::Thin), font};
+    for (const char* line : title) {
+        rows.push_back(Text(3, y, line));
+        y += 5;
+    }
+    return rows;
+}
+
+// An option to mark: the x of its circle's centre, and its label with the label's position.
+struct Option {
+    double circleX, labelX, y;
+    const char* label;
+};
+
+// The rows of the options: for each a circle centred 2 mm below the label's y, then the label.
+// The labels' font is set after the first circle.
+std::vector<LayoutRow> optionRows(std::span<const Option> options, const LayoutRow& labelFont)
+{
+    std::vector<LayoutRow> rows;
+    for (const Option& o : options) {
+        rows.push_back(Circle(o.circleX, o.y + 2, 2));
+        if (rows.size() == 1)
+            rows.push_back(labelFont);
+        rows.push_back(Text(o.labelX, o.y, o.label));
+    }
+    return rows;
+}
+
+// The rows `rows` followed by the rows `more`, the latter moved down by dy.
+std::vector<LayoutRow> compose(std::vector<LayoutRow> rows, std::span<const LayoutRow> more, double dy = 0)
+{
+    for (LayoutRow r : more) {
         if (r.kind != RowKind::Font && r.kind != RowKind::Width) {
             r.y += dy;
             if (r.kind == RowKind::Line || r.kind == RowKind::Box || r.kind == RowKind::AmountCells)
@@ -55,15 +87,11 @@
 // footnotes. The font name is the one the target holds.
 const std::vector<LayoutRow>& d1()
 {
-    static const std::vector<LayoutRow> rows = compose(
-        {
-            Width(Pen::Thick),
-            Box(0, 0, 180, 44),
-            Width(Pen::Thin),
-            Font({.size = 12, .bold = Flag::On, .underline = Flag::On}),
-            Text(3, 3, "D1. DATE PERSONALE ALE PARTENERULUI/PERSOANEI INDREPTATITE"),
-            Labels,
-        },
+    static constexpr LayoutRow own[] = {Labels};
+    static const std::vector<LayoutRow> rows = compose(
+        compose(opening(0, 44, {"D1. DATE PERSONALE ALE PARTENERULUI/PERSOANEI INDREPTATITE"}, 3,
+                        Font({.size = 12, .bold = Flag::On, .underline = Flag::On})),
+                own),
         rowsFrom(LayoutA1DatePersonale(), "Nume", [](const LayoutRow& r) { return r.kind == RowKind::Font; }), -6);
     return rows;
 }
@@ -72,24 +100,13 @@
 const std::vector<LayoutRow>& d2()
 {
     static const std::vector<LayoutRow> rows = compose(
-        {
-            Width(Pen::Thick),
-            Box(0, 0, 180, 40),
-            Width(Pen::Thin),
-            Heading,
-            Text(3, 2, "D2. DATE DE CONTACT ALE   PARTENERULUI/PERSOANEI INDREPTATITE"),
-        },
+        opening(0, 40, {"D2. DATE DE CONTACT ALE   PARTENERULUI/PERSOANEI INDREPTATITE"}),
         afterTitle(LayoutA2DateContact()), 0);
     return rows;
 }
 
+// D3's rows after its title.
 constexpr LayoutRow D3[] = {
-    Width(Pen::Thick),
-    Box(0, 2, 180, 20),
-    Width(Pen::Thin),
-    Heading,
-    Text(3, 2, "D3. PARTENERUL/PERSOANA INDREPTATITA ARE RESEDINTA (locul de sedere obisnuita)"),
-    Text(3, 7, "IN AFARA ROMANIEI:"),
     Box(50, 8, 54, 13),
     Labels,
     Text(56, 8, "NU"),
@@ -100,17 +117,21 @@
     Line(92, 16, 164, 16),
 };
 
+const std::vector<LayoutRow>& d3()
+{
+    static const std::vector<LayoutRow> rows = compose(
+        opening(2, 20,
+                {"D3. PARTENERUL/PERSOANA INDREPTATITA ARE RESEDINTA (locul de sedere obisnuita)",
+                 "IN AFARA ROMANIEI:"}),
+        D3);
+    return rows;
+}
+
 // D4: A5 row for row under a frame and a title of its own.
 const std::vector<LayoutRow>& d4()
 {
     static const std::vector<LayoutRow> rows = compose(
-        {
-            Width(Pen::Thick),
-            Box(0, 2, 180, 15),
-            Width(Pen::Thin),
-            Heading,
-            Text(3, 2, "D4. SITUATIA SCOLARA A PARTENERULUI/PERSOANEI INDREPTATITE "),
-        },
+        opening(2, 15, {"D4. SITUATIA SCOLARA A PARTENERULUI/PERSOANEI INDREPTATITE "}),
         afterTitle(LayoutA5Studii()), 0);
     return rows;
 }
@@ -119,46 +140,27 @@
 const std::vector<LayoutRow>& d5()
 {
     static const std::vector<LayoutRow> rows = compose(
-        {
-            Width(Pen::Thick),
-            Box(0, 1, 180, 25),
-            Width(Pen::Thin),
-            Heading,
-            Text(3, 2, "D5. PARTENERUL/PERSOANA INDREPTATITA BENEFICIAZA DE UNELE"),
-            Text(3, 7, "DREPTURI DE ASISTENTA SOCIALA"),
-        },
+        opening(1, 25, {"D5. PARTENERUL/PERSOANA INDREPTATITA BENEFICIAZA DE UNELE", "DREPTURI DE ASISTENTA SOCIALA"}),
         afterTitle(LayoutBDrAsSociala()), 5);
     return rows;
 }
 
-// D6 and D7 under one frame. Unlike C1, the options stay bold.
+// D6's options. Unlike C1, the options stay bold.
+constexpr Option Ocupatii[] = {
+    {4, 9, 8.5, "Elev*"},
+    {31, 36, 8.5, "Student*"},
+    {54, 58, 8.5, "Lucrator agricol"},
+    {90, 95, 8.5, "Independent"},
+    {121, 126, 8.5, "Fara loc de munca"},
+    {4, 9, 13.5, "Salariat"},
+    {31, 36, 13.5, "Somer"},
+    {54, 58, 13.5, "Lucrator ocazional"},
+    {90, 95, 13.5, "Pensionar"},
+    {121, 126, 13.5, "Casnic(a)"},
+};
+
+// D6's rows after its options, then D7.
 constexpr LayoutRow D6[] = {
-    Width(Pen::Thick),
-    Box(0, 1, 180, 46),
-    Width(Pen::Thin),
-    Heading,
-    Text(3, 2, "D6. SITUATIA PROFESIONALA A PARTENERULUI/PERSOANEI INDREPTATITE"),
-    Circle(4, 10.5, 2),
-    Labels,
-    Text(9, 8.5, "Elev*"),
-    Circle(31, 10.5, 2),
-    Text(36, 8.5, "Student*"),
-    Circle(54, 10.5, 2),
-    Text(58, 8.5, "Lucrator agricol"),
-    Circle(90, 10.5, 2),
-    Text(95, 8.5, "Independent"),
-    Circle(121, 10.5, 2),
-    Text(126, 8.5, "Fara loc de munca"),
-    Circle(4, 15.5, 2),
-    Text(9, 13.5, "Salariat"),
-    Circle(31, 15.5, 2),
-    Text(36, 13.5, "Somer"),
-    Circle(54, 15.5, 2),
-    Text(58, 13.5, "Lucrator ocazional"),
-    Circle(90, 15.5, 2),
-    Text(95, 13.5, "Pensionar"),
-    Circle(121, 15.5, 2),
-    Text(126, 13.5, "Casnic(a)"),
     Text(7, 20.5, "Altele............................................"),
     Text(7, 25.5, "Se vor atasa adeverinte, dupa caz, de la unitatea scolara, angajator, talon de pensie"),
     Font({.size = 12, .underline = Flag::On}),
@@ -170,14 +172,24 @@
     Text(26, 39, "DA"),
 };
 
+// D6 and D7 under one frame.
+const std::vector<LayoutRow>& d6()
+{
+    static const std::vector<LayoutRow> rows = compose(
+        compose(opening(1, 46, {"D6. SITUATIA PROFESIONALA A PARTENERULUI/PERSOANEI INDREPTATITE"}),
+                optionRows(Ocupatii, Labels)),
+        D6);
+    return rows;
+}
+
 }  // namespace
 
 std::span<const LayoutRow> LayoutD1DatePersonale() { return d1(); }
 std::span<const LayoutRow> LayoutD2DateContact() { return d2(); }
-std::span<const LayoutRow> LayoutD3Resedinta() { return D3; }
+std::span<const LayoutRow> LayoutD3Resedinta() { return d3(); }
 std::span<const LayoutRow> LayoutD4Studii() { return d4(); }
 std::span<const LayoutRow> LayoutD5DrAsSociala() { return d5(); }
-std::span<const LayoutRow> LayoutD6Ocupatie() { return D6; }
+std::span<const LayoutRow> LayoutD6Ocupatie() { return d6(); }
 
 void DrawD1DatePersonale(DrawTarget& t, double left, double top, int thin, int thick)
 {
@@ -191,7 +203,7 @@
 
 void DrawD3Resedinta(DrawTarget& t, double left, double top, int thin, int thick)
 {
-    DrawLayout(t, D3, left, top, thin, thick);
+    DrawLayout(t, LayoutD3Resedinta(), left, top, thin, thick);
 }
 
 void DrawD4Studii(DrawTarget& t, double left, double top, int thin, int thick)
@@ -206,7 +218,7 @@
 
 void DrawD6Ocupatie(DrawTarget& t, double left, double top, int thin, int thick)
 {
-    DrawLayout(t, D6, left, top, thin, thick);
+    DrawLayout(t, LayoutD6Ocupatie(), left, top, thin, thick);
 }
 
 }  // namespace printforms
